The editor tests for AgentKind::cursor do not show that reinstalling brings an outdated entry of ours up to date: the present reinstall check also passes if the old entry is simply left in place. Removal from an event list shared with the user's own entries needs pinning down too. Both matter because a stale entry calls the wrong helper, and a careless removal loses the user's hooks.

The weak point is the reinstall check. It installs over out, which already holds the current entry, and expects out back. That catches a second copy, but it cannot tell an editor that replaces our entry from one that sees our entry and skips the event. The check before it, isOurs(stop[1]), is loose in a similar way: isOurs() only asks whether the command contains the marker, so an entry with the wrong time-out or another helper path still satisfies it.

A small input shows the gap. Take a stop list with ./my-stop.sh followed by a command running '/old/bin/quillaro-hook' with a timeout of 5. An editor that skips would leave that old entry alone, and the present checks would stay green, because none of them feeds it such a document. With the new check, installing over this document must give exactly out, so the skipping editor fails. The interface of the editors promises that our entries are replaced rather than duplicated, so the expectation follows from the contract and should hold for the program as it is.

I compare the results with documents the test already has instead of spelling out the handler JSON again. The second element of stop is compared with the single entry that installing into a missing file produces, and the outdated document is compared with out as a whole. That covers the path, the time-out and the further keys together, and it also confirms that the other keys keep their places. I keep the isOurs() check, since it states a separate fact. In the outdated document our entry comes after the user's, because whether a replacement takes the old position or goes to the end is not something I want this test to decide.

Removal deserves the same care. The neighbouring assertion works on onlyOurs, a document which, as its name says, holds only our entries. The harder case is a list that the user shares with us. For ./first.sh, an old entry of ours and ./last.sh, removal must return just ./first.sh and ./last.sh, in that order. I also install into a document holding those two entries and require removal to give that document back. This additionally fails if the events that only we used stay behind with empty lists.

Two smaller facts belong with these cases. installedEvents() must report stop for the outdated document, since recognition rests on the marker and not on the exact path, and it must report nothing after removal. isEmptyShell() must be false for the remaining document even though it has no foreign top-level key, because a file that Quillaro created is deleted when it counts as an empty shell. Only tests change here, so the editors behave as they do today.

@@ -52,9 +52,20 @@
     ASSERT_EQ(stop.size(), 2u);
     EXPECT_EQ(stop[0], parsed(R"({"command":"./my-stop.sh"})"));
     EXPECT_TRUE(isOurs(stop[1]));
+    // isOurs() only looks for the marker in the command, so the whole entry is compared as well:
+    // it has to be the one that a missing file gets.
+    JSONValue fresh = *installAll(AgentKind::cursor, std::nullopt);
+    EXPECT_EQ(stop[1], fresh.get("hooks")->get("stop")->arrayValue()->front());
     // Installing over an installed document must change nothing; otherwise each reconnect would
     // add a second copy of the entry.
     EXPECT_EQ(*installAll(AgentKind::cursor, out), out);
+    // An outdated entry of ours, with another helper path and time-out and no "loop_limit", is
+    // replaced by the current one. The check above cannot show this: an editor that skips an event
+    // already holding our entry would pass it too.
+    JSONValue outdated = parsed(R"({"hooks":{"stop":[{"command":"./my-stop.sh"},
+        {"command":"'/old/bin/quillaro-hook' --agent cursor --event stop","timeout":5}]},"extra":true})");
+    EXPECT_EQ(cursor.installedEvents(outdated), (std::set<std::string>{"stop"}));
+    EXPECT_EQ(*installAll(AgentKind::cursor, outdated), out);
     // An existing version is never changed.
     EXPECT_EQ(*installAll(AgentKind::cursor, parsed(R"({"version":2})"))->get("version"), JSONValue::integer(2));
 }
@@ -74,6 +85,22 @@
     EXPECT_FALSE(cursor.isEmptyShell(parsed(R"({"version":1,"hooks":{"stop":[]}})")));
     EXPECT_TRUE(cursor.installedEvents(removed).empty());
     EXPECT_EQ(cursor.installedEvents(onlyOurs), HookCatalog::installedEvents(AgentKind::cursor));
+}
+
+// The user's entries can stand on both sides of ours in one list. Removal takes out ours, even with
+// an old helper path, and keeps the user's in their order.
+TEST(CursorEditorTest, RemoveLeavesTheUsersEntriesInASharedList) {
+    JSONValue doc = parsed(R"({"version":1,"hooks":{"stop":[{"command":"./first.sh"},{"command":"./last.sh"}]}})");
+    // Equality also requires the events that only we used to be gone, not left with empty lists.
+    EXPECT_EQ(cursor.remove(*installAll(AgentKind::cursor, doc)), doc);
+
+    JSONValue between = parsed(R"({"version":1,"hooks":{"stop":[{"command":"./first.sh"},
+        {"command":"'/old/bin/quillaro-hook' --agent cursor --event stop"},{"command":"./last.sh"}]}})");
+    JSONValue removed = cursor.remove(between);
+    EXPECT_EQ(removed, doc);
+    EXPECT_TRUE(cursor.installedEvents(removed).empty());
+    // There is no foreign top-level key here: the user's list alone makes the file worth keeping.
+    EXPECT_FALSE(cursor.isEmptyShell(removed));
 }
 
 TEST(CursorEditorTest, WrongShapes) {
